The parameter list tests only build lists without gaps, so a parameter's position in the list always equals its place among the entries. BuildParamListMessage promises more: null entries are left out, and an entry's id is the position in the list. A mistake that numbered the entries consecutively would pass today, and the page would then address the wrong parameter. Please cover lists with gaps at the start, in the middle and at the end, checking that the remaining parameters keep their exact entry text. Also cover one parameter standing at two positions.

ParamsOf walks from 0 to plugin.NParams() and pushes plugin.GetParam(i) for each index, so the vector it returns has one pointer per parameter and no holes. The check that compares entries[i].dump() with kExpectedEntries[i] therefore uses the same i for the position in the input and the place in the output. With such a list the two numbers cannot differ.

The contract of BuildParamListMessage, as its declaration states it, treats them as different things. A parameter's index is its position in the vector, and null entries are left out. The id matters because the page sends parameter changes back by index. If the ids closed up after a gap, every control behind the gap would probably drive its neighbour instead.

Take a list where positions 0, 9 and 13 are null. The present ParamsOf has no way to produce it, since its only argument is the plugin. With the full list, the entry for Bypass has id 13 whether the id comes from the position or from a counter of written entries, so the current comparison accepts both. With the gapped list the first written entry is Range, and it must still carry id 1. A counter would give it 0, and the text comparison with kExpectedEntries[1] would fail.

I extend ParamsOf with an optional list of indices that are replaced by nullptr, because it already owns the rule that position i corresponds to kExpectedEntries[i]. The default is an empty list, so calls that pass only the plugin get the same vector as before. The alternative is to call ParamsOf and overwrite elements inside the test. That works too, but it hides the intent in three assignments, whereas the argument states at the call which parameters are absent. The lookup is a plain std::find over a handful of values, which needs algorithm and initializer_list as includes.

For the gaps I choose kAmount, kLookahead and kBypass, which are the first parameter, one in the middle and the last. A gap at the start shifts every later entry, so it exposes consecutive numbering at once. The middle gap makes the shift grow from one to two, which a fixed offset could not hide. The gap at the end checks that a trailing null adds no entry. The expected size is kNumParams - 3, and I assert it with ASSERT_EQ, because the loop afterwards reads entries by place and must not run past the end. Comparing the whole dumped text, and not just the id, also shows that the other fields still belong to the right parameter.

The gapped plugin list leaves one confusion open. Each plugin parameter stands at its own index, so an id derived from the parameter's identity, for instance by searching the vector for the pointer, would look correct there. A second test puts a single IParam at positions 1 and 4 of a five-element vector whose other elements are null. The ids must be 1 and 4. A pointer search would give 1 twice, and a counter would give 0 and 1.

In that second test I also compare each entry with the parsed result of WriteParamJson for the same parameter and position. This ties the list to the single-entry function without another hand-written JSON string, and it covers the remaining fields of both entries. The explicit id checks stay beside it, because the comparison alone would rely on WriteParamJson writing the index it is given.

I leave out a list made only of null pointers. The declared format suggests an empty array there, but that is a separate question from how ids are assigned, so it does not belong with these cases. Two comments need attention as well. The one above ParamsOf has to say that a left-out parameter keeps its position as nullptr, and the overview at the top should mention the gapped lists. The production code does not need to change, since these tests only pin down what its declaration already promises.

@@ -5,9 +5,12 @@
  * dump writes and numbers always with a fraction. Further tests pin the text that WriteParamJson
  * produces and show it does not follow the process locale. They also cover how the label is chosen
  * between a display text and the unit, the entry of a parameter never defined, and the escaping of
- * quotes and backslashes.
+ * quotes and backslashes. Lists with gaps show that an entry's id is the position of its parameter
+ * in the list, not its place among the entries written.
  */
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,17 @@
     R"({"default":0.0,"displayType":0,"id":13,"label":"","max":1.0,"min":0.0,"name":"Bypass","rate":"control","step":1.0,"type":"bool"})",
 };
 
-// Pointers in index order, so entry i lines up with kExpectedEntries[i]. They point into the
-// plugin and are only valid while it lives.
-std::vector<const IParam*> ParamsOf(const BrenixDravelune& plugin)
+// Pointers in index order, so position i lines up with kExpectedEntries[i]. The parameters named
+// in leftOut keep their position as nullptr. The others point into the plugin and are only valid
+// while it lives.
+std::vector<const IParam*> ParamsOf(const BrenixDravelune& plugin, std::initializer_list<int> leftOut = {})
 {
   std::vector<const IParam*> params;
   for (int i = 0; i < plugin.NParams(); ++i)
-    params.push_back(plugin.GetParam(i));
+  {
+    const bool omit = std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end();
+    params.push_back(omit ? nullptr : plugin.GetParam(i));
+  }
   return params;
 }
 
@@ -81,6 +88,37 @@
   // Compares dumped text, so an int-typed entry still has to show 100.0 and not 100.
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(entries[i].dump(), kExpectedEntries[i]) << "parameter " << i;
+}
+
+TEST(ParamList, LeftOutParametersDoNotRenumberTheOthers)
+{
+  BrenixDravelune plugin{InstanceInfo{}};
+  // Gaps at the start, in the middle and at the end of the list.
+  const nlohmann::json message = BuildParamListMessage(ParamsOf(plugin, {kAmount, kLookahead, kBypass}));
+  const nlohmann::json& entries = message.at("params");
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kNumParams - 3));
+  std::size_t next = 0;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (i == kAmount || i == kLookahead || i == kBypass)
+      continue;
+    EXPECT_EQ(entries[next].dump(), kExpectedEntries[i]) << "parameter " << i;
+    ++next;
+  }
+}
+
+TEST(ParamList, OneParameterAtTwoPositionsGetsBothIds)
+{
+  IParam param;
+  param.DefineDouble("Drive", 0.0, 0.0, 1.0, 0.1, "dB");
+  const std::vector<const IParam*> params{nullptr, &param, nullptr, nullptr, &param};
+  const nlohmann::json entries = BuildParamListMessage(params).at("params");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("id"), 1);
+  EXPECT_EQ(entries[1].at("id"), 4);
+  // Apart from the id, both are the entry the parameter gets on its own.
+  EXPECT_EQ(entries[0], nlohmann::json::parse(WriteParamJson(param, 1)));
+  EXPECT_EQ(entries[1], nlohmann::json::parse(WriteParamJson(param, 4)));
 }
 
 TEST(ParamList, ReachesThePageWithTheParameterListTag)
